Starting and stopping the private Xvfb both wait in steps for something to happen, and each spells out its own counted loop with a sleep. On the stop side the child's state is then queried once more after the loop, and a comment has to explain why that is safe. A failed start also repeats the same cleanup in two places. Please state the repeated waiting once and give failures after the display number has been read a single way out. Attempt counts, pauses and results for callers should stay as they are.

Two pieces of this class wait in the same way. Start tries XOpenDisplay up to 100 times with a sleep of 50 ms after each failure, and Stop calls waitpid with WNOHANG up to 100 times with a sleep of 20 ms while the child is still running. Both are bounded polling loops that differ only in the pause and the condition, yet they look quite different, because one returns from inside its body and the other hides its condition in the for header.

The form in Stop has a real cost. The for loop does not say why it ended: either the child was reaped or the 100 waits ran out. The code therefore calls waitpid a second time to find out, and it relies on that call returning -1 for a child that is already reaped. This is correct, but it needs a comment to defend it, and a careless change there could send SIGKILL to a pid that the process no longer owns.

I want one small function template, WaitFor, that takes the number of attempts, the pause and a callable. It returns true as soon as the callable does, and false once the attempts are used up. It sleeps after each failed attempt, including the last one, because both present loops do that too. The return value is what Stop lacks today: when WaitFor is true the child is gone, so the second query and its justification can go. A template in an unnamed namespace keeps this local to the source file, and the header needs no change.

In Start the connection attempt becomes a lambda that opens the display, closes it again and reports whether that worked. Around it I also turn the check for an empty number the other way round. Today an empty number has its own Stop and return false, and the exhausted connection loop ends in the same two lines. If the name is set and the connection tried only when number is not empty, both failures fall through to the one Stop at the end. The price is one more level of nesting, which seems fair for a single failure exit.

I considered a helper that takes a total time limit instead of an attempt count. It would read well, but the loops are bounded by attempts today, and XOpenDisplay itself may take time, so a time limit could allow fewer attempts on a loaded machine. I also leave the reading of the number out of this. That part gathers characters until a newline or the end of the pipe, which is a different job from repeating one question until the answer is yes.

Take a number of "12" and a server that accepts the third connection. At present m_name becomes ":12", two attempts fail with a 50 ms sleep after each, and the third returns true. With WaitFor the name, the two sleeps and the result are the same. For a child that ends 30 ms after SIGTERM, the present loop asks at roughly 0, 20 and 40 ms, reaps it on the third call, and then makes a fourth call that returns -1. The new code stops after the third call and sends no SIGKILL.

One edge differs inside Stop. If the child ends during the very last 20 ms sleep, the present code notices it with the extra waitpid, whereas the new code goes on to SIGKILL. That is harmless: a child that has not been reaped remains a zombie and keeps its pid, so the signal cannot reach another process, and the blocking waitpid then reaps it. A waitpid result of -1 must still count as gone, so the condition is that the result is not 0. The exit status is never read, so nullptr can take the place of the status variable.

Callers such as the screen copy and remote input tests assert that Start returns true, and they need no change. A useful test would pin down that a successful Start gives a name beginning with a colon, and that Stop afterwards leaves Name empty and Pid at -1. A Start that yields no display number should return false and leave the same cleared state.

@@ -15,6 +15,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Calls done up to attempts times and sleeps for pause after each call that returns false.
+// True as soon as done returns true, false when the attempts are used up.
+template <typename Done>
+bool WaitFor(int attempts, std::chrono::milliseconds pause, Done done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -66,18 +81,18 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        Stop();
-        return false;
-    }
-    m_name = ":" + number;
-    // The socket is there; make sure a client gets through before handing it out.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Display* d = XOpenDisplay(m_name.c_str())) {
+    if (!number.empty()) {
+        m_name = ":" + number;
+        // The socket is there; make sure a client gets through before handing it out.
+        const auto connects = [this] {
+            Display* d = XOpenDisplay(m_name.c_str());
+            if (!d)
+                return false;
             XCloseDisplay(d);
             return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        if (WaitFor(100, std::chrono::milliseconds(50), connects))
+            return true;
     }
     Stop();
     return false;
@@ -89,14 +104,12 @@
         // The child gets about 2 seconds, 100 waits of 20 ms, to end by itself before it is
         // killed.
         kill(m_pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the loop already reaped the child, this returns -1 and not 0, so no signal goes to a
-        // pid that is no longer ours.
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        const auto gone = [this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; };
+        // Until waitpid reaps the child its pid stays ours, even if it ends during the last wait,
+        // so SIGKILL cannot hit another process.
+        if (!WaitFor(100, std::chrono::milliseconds(20), gone)) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     m_pid = -1;
